The action tests mostly look at one step on its own, so mistakes that need a second step go unseen. Please cover turns with several steps: undo has to go back from the last step to the first, a wonder build split into several records must not drag its neighbours along, the stage limit has to count stages that are already built, and several waiting steps must come through one per tap. Undo checks should also notice a special technology, a card row place or a waiting tactic that is not restored, because the compared state misses these today.

The undo check rests on State(), which writes an image out as text and compares the text before a step with the text after its undo. That is only as good as what the text contains. At present the last thing written is completedWonders.size(), after which the function returns, and no special technology is in it. The image keeps those in specialTechs, apart from the technology grid. A special technology that stayed in play after its undo would therefore give the same text in that respect and pass.

I add the entries of specialTechs to the text, with an empty text for a null entry as State() already does for the leader. This alone proves nothing unless a step changes them, so the case table also gets the development of MASONRY. Before the step the new part of the text is only commas. After it one entry reads MASONRY, and after the undo it has to be only commas again. Under the present lines that difference has no place in the text.

Two other effects lie outside the player's image. Taking IRRIGATION empties place 2 of the card row, and the case checks this when the step is done but has no way to ask about the row afterwards. Playing FIGHTING_BAND leaves a tactic that GetLatestWaitingTactic finds, and there too only the forward direction is checked. I do not want to push table contents into State(), because it describes one seat's board and is compared for all kinds of steps.

So a case may carry one more condition, which is asked after the undo. For IRRIGATION it says that the card has left the hand and place 2 is filled again; for the tactic it says that nothing is waiting any more. The member has a default of nullptr, so the cases that need nothing beyond State() keep their present form, and the loop skips the question for them.

The loop also gains two general checks after its undo. The undo count has to return to the value it had before the step, and the image has to match the table again. I put the posting of EventUndo and the call to MatchesTable into one small helper that returns the result, so the caller can still attach its own message. The existing check of the split wonder uses the same helper, which means that it now looks at the table too.

The next gap is the order of undo. One step followed by one undo cannot tell a history that takes back the last step from one that takes back the wrong step, because only one candidate exists. I therefore post four events in a row: develop IRRIGATION, upgrade AGRICULTURE to it, raise the population and disband WARRIORS. The second depends on the first, so taking them back in the wrong order could hardly give the right boards.

Before each of those events I store State(), and after it I require a different text and one more undo step. Then I walk back. With undo as the count at the start, it is undo + 4 after the last event. The first undo must give undo + 3 and the board from before the disbanding, and the fourth must give undo and the board from before the development. Checking every stop, and not only the final board, matters because two errors on the way could cancel out by the end.

I chose these four with their costs in mind. Three of them should use civil actions and the disbanding a military one, which probably stays within what the arranged boards have to spend. A longer chain would test the same property with a greater chance of failing for lack of actions or resources, which is not what this test is about.

The split wonder build needs its own sequence. Building three stages of PYRAMIDS with ENGINEERING_GENIUS_0 while MASONRY is in play gives two records that one undo takes back together. With nothing before it in the test, an undo that runs on past the group's beginning might not be noticed. I place a population increase before the build and a disbanding after it. The counts then go from undo to undo + 1, undo + 3 and undo + 4, and the three undos must come back through undo + 3 and undo + 1 to undo.

The stage limit has a similar weakness. Every present case asserts that GetWonderStagesLeft() is 3 before it posts the order, and the wonder has three stages, so the stages left and the stages in all are the same number. A check that compared the order with the total would refuse 4 and accept 1 exactly as these cases expect. The table cannot tell the two rules apart.

I give each row the number of stages built beforehand, and the loop builds them through an ordinary event before it records the state. For the row with 1 built and 3 ordered, 2 stages are left: the order has to be refused, the inconsistency count has to be 1, and wonderStagesBuilt has to stay at 1. A rule based on the total would let it through. The row with 1 built and 1 ordered has to reach 2, so a rule that refuses everything after the first stage fails as well. I leave out an order of 2 after the first stage, since without MASONRY its outcome also depends on how many stages one action builds.

For the watching user, I want to know what happens to more than one waiting step. With turn_replay_ai at 4 a step holds the following events until a tap. I post two population increases and a farm for seat 1. After posting, only the first increase may have arrived. A tap and a frame bring the second, which has to be framed and hold in its turn, so the farm still waits even after 300 more frames. The second tap lets it through and uses one of the free workers.

With only one event waiting, a tap that releases the whole queue looks just like a tap that releases one event. The farm makes the difference visible, because its worker count is separate from the free workers. I use setting 4 and not a timed one, so that the test does not depend on how many milliseconds a frame takes.

No production code has to change for any of this, and I expect the checks to hold with the rules as they are. The parts I infer are that the undo of a special technology restores the table as well, and that a held step behaves the same when two events wait behind it. Both follow from what one undo and one waiting event are already expected to do. If one of them fails, it points at a real fault in the session and the expectation should not be loosened.

@@ -149,8 +149,24 @@
           << b.GetCivilActions() << "/" << b.GetMilitaryActions() << "/" << (b.leader ? b.leader->IdRef().CStr() : "")
           << "/" << (b.tactic ? b.tactic->IdRef().CStr() : "") << b.tacticImproved << "/"
           << (b.unfinishedWonder ? b.unfinishedWonder->IdRef().CStr() : "") << b.wonderStagesBuilt << "/"
-          << b.completedWonders.size();
+          << b.completedWonders.size() << "/";
+        // The special technologies have no cell in the grid, so they are written apart from it.
+        for (const CardDefinition* tech : b.specialTechs) s << (tech ? tech->IdRef().CStr() : "") << ",";
         return s.str();
+    }
+    bool HasSpecialTech(const char* id)
+    {
+        for (const CardDefinition* tech : Image().specialTechs) {
+            if (tech == Civil(id)) return true;
+        }
+        return false;
+    }
+    // Posts one undo for seat 0 and tells whether the image and the table agree after it. What the
+    // undo should lead back to is for the caller to compare.
+    bool TakeBack()
+    {
+        Post(new EventUndo(&P(0)), 0);
+        return Image().MatchesTable();
     }
     // The next case of a table starts from a new game.
     void Renew()
@@ -190,6 +206,9 @@
         std::function<BaseGameEvent*()> event;
         std::function<bool()> done;
         const char* sound;
+        // Asked after the undo, for what a step changes outside the state that State() writes; most
+        // cases have nothing of the kind and leave it out.
+        std::function<bool()> undone = nullptr;
     };
     // The expected numbers come from the boards of Prepare, with one free worker. Raising the
     // population makes 2 and leaves 17 in the yellow bank; building the farm takes its workers
@@ -203,10 +222,15 @@
              Table().GetCardRow().PlaceCard(card.Get(), 2);
          },
          [&] { return new EventTakeCard(&P(0), Civil("IRRIGATION"), 2); },
-         [&] { return HandHas(0, "IRRIGATION") && !Table().GetCardRow().GetCardAt(2); }, "DRAW_CARD"},
+         [&] { return HandHas(0, "IRRIGATION") && !Table().GetCardRow().GetCardAt(2); }, "DRAW_CARD",
+         // The card goes back to the place it was taken from.
+         [&] { return !HandHas(0, "IRRIGATION") && Table().GetCardRow().GetCardAt(2); }},
         {"develop a technology", [&] { Hand(0, "IRRIGATION"); },
          [&] { return new EventPlayTechnology(&P(0), Civil("IRRIGATION"), nullptr, -1, false); },
          [&] { return Image().Slot(Area::Farm, 1).inPlay && !HandHas(0, "IRRIGATION"); }, "develop IRRIGATION"},
+        {"develop a special technology", [&] { Hand(0, "MASONRY"); },
+         [&] { return new EventPlayTechnology(&P(0), Civil("MASONRY"), nullptr, -1, false); },
+         [&] { return HasSpecialTech("MASONRY") && !HandHas(0, "MASONRY"); }, "develop MASONRY"},
         {"elect a leader", [&] { Hand(0, "BRENKOTH"); },
          [&] { return new EventPlayLeader(&P(0), Civil("BRENKOTH"), nullptr, false); },
          [&] { return Image().leader == Civil("BRENKOTH"); }, "PLAY_LEADER"},
@@ -232,7 +256,7 @@
         {"play a tactic", [&] { MilitaryHand(0, "FIGHTING_BAND"); },
          [&] { return new EventPlayTactic(&P(0), Military("FIGHTING_BAND"), 0); },
          [&] { return Image().tactic == Military("FIGHTING_BAND") && session->GetLatestWaitingTactic(&P(0)); },
-         "PLAY_TACTIC"},
+         "PLAY_TACTIC", [&] { return !session->GetLatestWaitingTactic(&P(0)); }},
         {"adopt a common tactic",
          [&] {
              CardInstanceRef common = Instance("LEGION");
@@ -275,12 +299,44 @@
             EXPECT_EQ(steps.sounds, std::vector<std::string>{c.sound}) << c.name;
         else
             EXPECT_TRUE(steps.sounds.empty()) << c.name;
-        Post(new EventUndo(&P(0)), 0);
+        EXPECT_TRUE(TakeBack()) << c.name;
         // One undo event must restore the whole compared state, which shows that the record holds
         // every change the step made to it.
         EXPECT_EQ(State(), before) << c.name;
+        EXPECT_EQ(P(0).GetUndoCount(), undo) << c.name;
+        if (c.undone) EXPECT_TRUE(c.undone()) << c.name;
         EXPECT_EQ(session->GetInconsistency().GetCount(), 0) << c.name << ": " << session->GetInconsistency().GetText().CStr();
     }
+}
+
+// Each undo takes back the last step still standing and no other.
+TEST_F(PlayerActionsTest, TheStepsOfATurnAreTakenBackOneByOneFromTheLast)
+{
+    Hand(0, "IRRIGATION");
+    const int undo = P(0).GetUndoCount();
+    // The upgrade needs the farm that the first step puts in play, so the order matters.
+    BaseGameEvent* const moves[] = {
+        new EventPlayTechnology(&P(0), Civil("IRRIGATION"), nullptr, -1, false),
+        new EventUpgradeStuff(&P(0), Civil("AGRICULTURE"), Civil("IRRIGATION"), nullptr, -1, false),
+        new EventIncreasePopulation(&P(0), nullptr, -1, false),
+        new EventDestroyStuff(&P(0), Civil("WARRIORS")),
+    };
+    // The board before each step, in the order of the steps.
+    std::vector<std::string> states;
+    for (BaseGameEvent* move : moves) {
+        states.push_back(State());
+        Post(move, 0);
+        // A step that did nothing would make the way back meaningless.
+        EXPECT_NE(State(), states.back()) << states.size();
+        EXPECT_EQ(P(0).GetUndoCount(), undo + int(states.size()));
+    }
+    // Every stop on the way back is compared, not only the board at its end.
+    for (size_t left = states.size(); left-- > 0;) {
+        EXPECT_TRUE(TakeBack()) << left;
+        EXPECT_EQ(State(), states[left]) << left;
+        EXPECT_EQ(P(0).GetUndoCount(), undo + int(left)) << left;
+    }
+    EXPECT_EQ(session->GetInconsistency().GetCount(), 0) << session->GetInconsistency().GetText().CStr();
 }
 
 TEST_F(PlayerActionsTest, WoltrimsLeaderTracesAnOrdinaryDevelopmentAndHisOwnIsAnEventOfItsOwn)
@@ -327,8 +383,44 @@
     EXPECT_EQ(steps.effects.front(), "build PYRAMIDS");
     // A single undo event takes back both records. The count returns to where it was, not just one
     // lower, and the card is in hand again as part of the compared state.
-    Post(new EventUndo(&P(0)), 0);
+    EXPECT_TRUE(TakeBack());
     EXPECT_EQ(State(), before);
+    EXPECT_EQ(P(0).GetUndoCount(), undo);
+    EXPECT_EQ(session->GetInconsistency().GetCount(), 0) << session->GetInconsistency().GetText().CStr();
+}
+
+// The records of a split build go back together, but the steps before and after it are not of
+// their number.
+TEST_F(PlayerActionsTest, TheUndoOfASplitWonderBuildLeavesItsNeighboursAlone)
+{
+    CardInstanceRef wonder(new CardInstance(Civil("PYRAMIDS")));
+    Table().GetBoard(0).ReplaceWonderInProgress(wonder.Get());
+    Board(0, "MASONRY", 0, 0);
+    Load();
+    Hand(0, "ENGINEERING_GENIUS_0");
+    ASSERT_EQ(Image().GetStagesPerAction(), 2);
+    const int undo = P(0).GetUndoCount();
+    const std::string start = State();
+    // The neighbours cost food and a military action, so they take nothing the build needs.
+    Post(new EventIncreasePopulation(&P(0), nullptr, -1, false), 0);
+    const std::string raised = State();
+    EXPECT_EQ(P(0).GetUndoCount(), undo + 1);
+    Post(new EventBuildWonder(&P(0), 3, Civil("ENGINEERING_GENIUS_0"), 0, false), 0);
+    const std::string built = State();
+    // Two records for the build; without the split this test would show nothing.
+    ASSERT_EQ(P(0).GetUndoCount(), undo + 3);
+    Post(new EventDestroyStuff(&P(0), Civil("WARRIORS")), 0);
+    EXPECT_EQ(P(0).GetUndoCount(), undo + 4);
+    // The disbanding alone.
+    EXPECT_TRUE(TakeBack());
+    EXPECT_EQ(State(), built);
+    EXPECT_EQ(P(0).GetUndoCount(), undo + 3);
+    // Both records of the build, and the raised population stays.
+    EXPECT_TRUE(TakeBack());
+    EXPECT_EQ(State(), raised);
+    EXPECT_EQ(P(0).GetUndoCount(), undo + 1);
+    EXPECT_TRUE(TakeBack());
+    EXPECT_EQ(State(), start);
     EXPECT_EQ(P(0).GetUndoCount(), undo);
     EXPECT_EQ(session->GetInconsistency().GetCount(), 0) << session->GetInconsistency().GetText().CStr();
 }
@@ -355,24 +447,30 @@
 {
     // PYRAMIDS has three stages; a damaged saved event once asked for 16,711,681.
     const struct {
+        int built;  // stages built before the order
         int stages;
         bool taken;
-    } cases[] = {{0x7FFFFFFF, false}, {16711681, false}, {4, false}, {0, false}, {-1, false}, {1, true}};
+    } cases[] = {
+        {0, 0x7FFFFFFF, false}, {0, 16711681, false}, {0, 4, false}, {0, 0, false}, {0, -1, false}, {0, 1, true},
+        // 3 is what the wonder has in all, but no longer what is left.
+        {1, 0x7FFFFFFF, false}, {1, 3, false}, {1, 0, false}, {1, 1, true},
+    };
     for (const auto& c : cases) {
         Renew();
         CardInstanceRef wonder(new CardInstance(Civil("PYRAMIDS")));
         Table().GetBoard(0).ReplaceWonderInProgress(wonder.Get());
         Load();
-        // The limit in the cases, 4 refused, holds only while the wonder has exactly three stages
-        // left.
-        ASSERT_EQ(Image().GetWonderStagesLeft(), 3);
+        if (c.built > 0) Post(new EventBuildWonder(&P(0), c.built, nullptr, -1, false), 0);
+        // The limits in the cases, 4 refused at first and 3 after one stage, hold only for a wonder
+        // of exactly three stages.
+        ASSERT_EQ(Image().GetWonderStagesLeft(), 3 - c.built);
         const std::string before = State();
         Post(new EventBuildWonder(&P(0), c.stages, nullptr, -1, false), 0);
         // A refusal shows as exactly one inconsistency and a taken order as none.
-        EXPECT_EQ(session->GetInconsistency().GetCount(), c.taken ? 0 : 1) << c.stages;
-        EXPECT_EQ(Image().wonderStagesBuilt, c.taken ? 1 : 0) << c.stages;
+        EXPECT_EQ(session->GetInconsistency().GetCount(), c.taken ? 0 : 1) << c.built << ", " << c.stages;
+        EXPECT_EQ(Image().wonderStagesBuilt, c.built + (c.taken ? 1 : 0)) << c.built << ", " << c.stages;
         // Both directions at once: the board stays as it was if refused and must differ if taken.
-        EXPECT_EQ(State() == before, !c.taken) << c.stages;
+        EXPECT_EQ(State() == before, !c.taken) << c.built << ", " << c.stages;
     }
 }
 
@@ -465,5 +563,37 @@
     EXPECT_EQ(steps.targets[0].kind, ActionTarget::CivilHand);
 }
 
+TEST_F(PlayerActionsTest, SeveralWaitingStepsComeThroughInOrderOneForEachTap)
+{
+    // Held until a tap, so that no passing of time lets a step through.
+    steps.settings = {{"turn_replay_ai", 4}};
+    session->SetTurnPlayer(&P(1));
+    Flow::BeginPlayerTurn(*session);
+    turn = session->FindPoliticsAndActions();
+    ASSERT_EQ(turn->GetSubPhase(), Phase::Actions);
+    const int workers = Image(1).freeWorkers;
+    const int farmers = Workers(1, Area::Farm, 0);
+    // The farm comes last and is counted apart from the free workers, so a tap that lets both
+    // waiting steps through is noticed.
+    Post(new EventIncreasePopulation(&P(1), nullptr, -1, false), 1);
+    Post(new EventIncreasePopulation(&P(1), nullptr, -1, false), 1);
+    Post(new EventBuildStuff(&P(1), Civil("AGRICULTURE"), nullptr, -1, false), 1);
+    EXPECT_EQ(Image(1).freeWorkers, workers + 1);
+    EXPECT_EQ(steps.steps.size(), 1u);
+    ASSERT_TRUE(turn->OnTableTap());
+    Frame();
+    // The second step is framed in its turn and holds the third.
+    EXPECT_EQ(Image(1).freeWorkers, workers + 2);
+    EXPECT_EQ(steps.steps.size(), 2u);
+    EXPECT_TRUE(turn->IsHoldingEvents());
+    for (int i = 0; i < 300; ++i) Frame();
+    EXPECT_EQ(Workers(1, Area::Farm, 0), farmers);
+    ASSERT_TRUE(turn->OnTableTap());
+    Frame();
+    // The new farmer is one of the free workers.
+    EXPECT_EQ(Workers(1, Area::Farm, 0), farmers + 1);
+    EXPECT_EQ(Image(1).freeWorkers, workers + 1);
+}
+
 }  // namespace
 }  // namespace sessiontest
